The table-driven cases for the "Include Sub-Directories" box, and the folder request and answers in the dialog-interface test, are written as bare runs of true and false. A reader has to count positions against a struct to learn which value is an input and which is an expectation. One input is also called tick, although it clicks a box that may already be ticked. Make each of these values say what it means where it is written, and keep inputs apart from expected outcomes. The cases, their values and the checks must stay as they are.

The sub-directories table has ten members per row, and seven of them are bool. A row such as {"shown_toggled_cancel", true, false, true, End::Cancel, true, false, false, "Music", false} is unreadable without the struct beside it. The first three booleans are inputs, the two after End::Cancel are what the box must look like when the dialog opens, and the rest describe how the call ends. Nothing in the row marks where the inputs stop and the expectations start.

That matters because these rows are the specification of the box and the flag. The main risk is a mistake made while maintaining the table. Two neighbouring booleans can be swapped, in a row or in the declaration, and the code still compiles. Exchanging the declarations of visible and startsTicked, for example, would silently give the three shown_toggled rows a different meaning. A reviewer would have to count columns to notice it.

The dialog-interface test has the same weakness on a smaller scale. Its first row is {true, true, {true, File("Music/Rock"), true}}, with four booleans of four different meanings. The request passed to SelectFolder ends in true, false, and those two values are showSubDirsOption and includeSubDirs of SelectFolderAsk. I know that only from its declaration, because the call itself does not say so.

Designated initializers solve this directly. They put the member name beside the value, and C++20 requires them to follow declaration order, so a reordered struct makes the rows ill-formed instead of quietly changing them. The image library's headers already default operator== on their structs, which needs C++20, so the language version should not be an obstacle. SelectFolderAsk and FolderChoice are plain aggregates with public members, so the same notation works for them without touching any header.

I considered replacing each bool with a two-valued enum. That would also make the rows readable, but every check would then have to convert back, since isVisible, isChecked and the result of Execute are all bool. A comment above each column is cheaper, but it drifts out of line and nothing verifies it. Splitting the table into one test per row would repeat the same script seven times. Naming the members keeps the table compact and keeps the loop.

I also want the expectations grouped. The interface test already has a want member holding a FolderChoice, so I follow that shape in the larger table: visible, startsTicked, result, folder and flagOut move into a nested want struct. The inputs option, flagIn, the click on the box and the way the dialog ends stay at the top level. The checks then read c.want.visible or c.want.flagOut, which shows on the spot that an expectation is being compared. The nested struct needs no type name, because nothing else refers to it.

Once the names stand in the rows, tick becomes a misleading one. Take shown_unticked_cancel, which today is {"shown_unticked_cancel", true, true, true, End::Cancel, true, true, false, "Music", true}. Its flagIn is true and the box starts ticked, so the click driven by tick removes the tick. Writing .tick = true there would state the opposite of what happens. I rename the member to toggle in both tables, so the same action has the same name in both tests.

With the new notation that row gives .option = true, .flagIn = true, .toggle = true and .end = End::Cancel, and its want holds visible true, startsTicked true, result false, folder "Music" and flagOut true. These are the same ten values in the same order. The run is therefore unchanged: the box must be visible and checked, it is clicked once, Cancel is pressed, Execute must return false, the folder must equal File("Music") and the flag must still be true.

The hidden_clear row is the other one worth following, because its folder is empty. Today c.folder is "", so the comparison takes the isEmpty branch and expects QString() instead of File(""), which would be the files folder with a trailing slash. Under the new lines c.want.folder is still "", the same conditional picks QString(), and the flag is still expected to be false. I keep that conditional exactly as it is, apart from the path to the member.

Designated initializers also allow members to be left out, and I decide against using that. An omitted bool in these local structs would become false without a word, which is precisely the kind of unstated value I want to get rid of. A compiler set to warn about missing initializers might complain as well. So every row states all its members, including .folder = {} and .includeSubDirs = false in the cancelled answer. In the SelectFolder request I also spell out .includeSubDirs = false, although that is the member's default, because the starting state of the box is what gives the later click its meaning.

What has to move along is limited to the places that read the members. In the first test these are the two checks on SubDirsBox at the start of the script, the conditional click after them, and the three comparisons after RunModal returns. In the second test it is only the conditional click, since want keeps its name and its type there. Both tables are local to their test functions, so no other code can depend on their member names. A reader left behind would fail to compile rather than pass wrongly.

No new test is needed, because the behaviour of the dialog is not in question and the existing checks already pin it down. What I have to verify is that the translation is faithful: seven rows in the first table and two in the second, each with its former values. SCOPED_TRACE still reports c.name, so a slip in one of the seven rows would show up under that row's name. The check that the flag keeps c.flagIn until the dialog ends also stays, as flagIn remains an input outside want.

@@ -136,21 +136,37 @@
         const char* name;
         bool option;
         bool flagIn;
-        bool tick;  // toggle the box while the dialog is open
+        bool toggle;  // click the box while the dialog is open
         End end;
-        bool visible;
-        bool startsTicked;
-        bool result;
-        QString folder;  // what the caller's folder holds afterwards ("Music" relative to the files)
-        bool flagOut;
+        struct {
+            bool visible;
+            bool startsTicked;
+            bool result;
+            QString folder;  // what the caller's folder holds afterwards ("Music" relative to the files)
+            bool flagOut;
+        } want;
     } cases[] = {
-        {"hidden_select", false, true, false, End::Select, false, false, true, "Music", true},
-        {"hidden_clear", false, false, false, End::Clear, false, false, true, "", false},
-        {"shown_ticked", true, true, false, End::Select, true, true, true, "Music", true},
-        {"shown_toggled_select", true, false, true, End::Select, true, false, true, "Music", true},
-        {"shown_toggled_clear", true, false, true, End::Clear, true, false, true, "", true},
-        {"shown_toggled_cancel", true, false, true, End::Cancel, true, false, false, "Music", false},
-        {"shown_unticked_cancel", true, true, true, End::Cancel, true, true, false, "Music", true},
+        {.name = "hidden_select",
+         .option = false, .flagIn = true, .toggle = false, .end = End::Select,
+         .want = {.visible = false, .startsTicked = false, .result = true, .folder = "Music", .flagOut = true}},
+        {.name = "hidden_clear",
+         .option = false, .flagIn = false, .toggle = false, .end = End::Clear,
+         .want = {.visible = false, .startsTicked = false, .result = true, .folder = "", .flagOut = false}},
+        {.name = "shown_ticked",
+         .option = true, .flagIn = true, .toggle = false, .end = End::Select,
+         .want = {.visible = true, .startsTicked = true, .result = true, .folder = "Music", .flagOut = true}},
+        {.name = "shown_toggled_select",
+         .option = true, .flagIn = false, .toggle = true, .end = End::Select,
+         .want = {.visible = true, .startsTicked = false, .result = true, .folder = "Music", .flagOut = true}},
+        {.name = "shown_toggled_clear",
+         .option = true, .flagIn = false, .toggle = true, .end = End::Clear,
+         .want = {.visible = true, .startsTicked = false, .result = true, .folder = "", .flagOut = true}},
+        {.name = "shown_toggled_cancel",
+         .option = true, .flagIn = false, .toggle = true, .end = End::Cancel,
+         .want = {.visible = true, .startsTicked = false, .result = false, .folder = "Music", .flagOut = false}},
+        {.name = "shown_unticked_cancel",
+         .option = true, .flagIn = true, .toggle = true, .end = End::Cancel,
+         .want = {.visible = true, .startsTicked = true, .result = false, .folder = "Music", .flagOut = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +176,9 @@
         // early.
         bool flag = c.flagIn;
         const bool ok = RunModal(dlg, [&] {
-            EXPECT_EQ(dlg.SubDirsBox->isVisible(), c.visible);
-            EXPECT_EQ(dlg.SubDirsBox->isChecked(), c.startsTicked);
-            if (c.tick) dlg.SubDirsBox->click();
+            EXPECT_EQ(dlg.SubDirsBox->isVisible(), c.want.visible);
+            EXPECT_EQ(dlg.SubDirsBox->isChecked(), c.want.startsTicked);
+            if (c.toggle) dlg.SubDirsBox->click();
             EXPECT_EQ(flag, c.flagIn) << "the flag waits for the dialog's end";
             switch (c.end) {
             case End::Select: dlg.SelectButton->click(); break;
@@ -174,9 +190,9 @@
             }
             EXPECT_FALSE(dlg.isVisible()) << "the dialog ends at once";
         }, [&] { return dlg.Execute(folder, "Audio Play Directory", c.option, &flag); });
-        EXPECT_EQ(ok, c.result);
-        EXPECT_EQ(folder, c.folder.isEmpty() ? QString() : File(c.folder));
-        EXPECT_EQ(flag, c.flagOut);
+        EXPECT_EQ(ok, c.want.result);
+        EXPECT_EQ(folder, c.want.folder.isEmpty() ? QString() : File(c.want.folder));
+        EXPECT_EQ(flag, c.want.flagOut);
     }
 }
 
@@ -251,12 +267,14 @@
     // The interface runs the same dialog on the fixture's context.
     OrbImgUt::QtFileDialogs dialogs(*ctx);
     const struct {
-        bool tick;
+        bool toggle;  // click the box while the dialog is open
         bool select;
         OrbImgUt::FolderChoice want;
     } cases[] = {
-        {true, true, {true, File("Music/Rock"), true}},
-        {true, false, {false, {}, false}},
+        {.toggle = true, .select = true,
+         .want = {.ok = true, .folder = File("Music/Rock"), .includeSubDirs = true}},
+        {.toggle = true, .select = false,
+         .want = {.ok = false, .folder = {}, .includeSubDirs = false}},
     };
     for (const auto& c : cases) {
         // Queued before the blocking SelectFolder call, this runs once the modal dialog's event
@@ -266,11 +284,15 @@
             auto* dlg = qobject_cast<TSelDirDlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dlg);
             Click(*dlg, File("Music/Rock"));
-            if (c.tick) dlg->SubDirsBox->click();
+            if (c.toggle) dlg->SubDirsBox->click();
             (c.select ? dlg->SelectButton : dlg->CancelButton)->click();
         });
-        const OrbImgUt::FolderChoice got =
-            dialogs.SelectFolder(nullptr, {Music(), "Audio Play Directory", true, false});
+        const OrbImgUt::FolderChoice got = dialogs.SelectFolder(nullptr, {
+            .folder = Music(),
+            .title = "Audio Play Directory",
+            .showSubDirsOption = true,
+            .includeSubDirs = false,
+        });
         EXPECT_EQ(got.ok, c.want.ok);
         // On cancel only ok is checked; the folder and flag are then not compared.
         if (got.ok) {
